The journey test stops at the end of the first session. It counts the answered questions in the battery file, but it never starts the application again on the same data. A start that wiped or altered the stored answers would therefore go unnoticed, although users rely on finding their practice results the next day. Extend the journey so that, after the first session, the application starts again on the same data, reaches the main menu and closes cleanly. The test should then confirm that the same two answers are still stored with the same values, not merely that two exist.

The journey ends with one look at the battery file: `answeredQuestions` runs a `COUNT(*)` over the rows of `RISPOSTE` whose `indice` is not null, and the test expects 2. That shows that the answers reach the disk before the process ends. It says nothing about the next start, when the application opens a data folder that already holds a battery. A start that recreates the file or resets its rows would pass this test.

So I want a second session on the same data folder, followed by a second look at the same file. The body of the test has no room for that as it stands, because writing the script, starting the `QProcess`, waiting for it and reading its log are all inline and serve exactly one run. Copying those lines for a second run would leave two blocks that have to stay in step, so I move them into a helper, `runSession`, which takes the temporary folder, the configuration path and the steps.

For the result I reuse `fixture::Run`, which already carries an exit code that defaults to -1 and a text for stderr. A new struct would only repeat it. `fixture::run` itself does not fit, because it starts a plain command with arguments, while the application has to go through `fixture::startApp` to get its offscreen environment and its `--data-dir`, `--config` and `--script` options.

The helper needs care around a process that does not finish. A `QProcess` that is still running can report exit code 0, so reading `exitCode()` unconditionally would turn a hang into a success. At present `ASSERT_TRUE(app.waitForFinished(120000))` prevents that by leaving the test. In the helper I set the exit code only when `waitForFinished(120000)` succeeds and the exit status is `NormalExit`; otherwise it stays -1 and the caller's `ASSERT_EQ` against 0 fails. This has a small advantage: the log is read in either case, so a timeout now prints what the application wrote, whereas today the assertion on the wait stops the test before the log is read.

A script file that cannot be opened is the other early failure. Today an `ASSERT_TRUE` covers it, but that macro returns without a value and cannot be used in a function that returns a `Run`. I record the failure with `ADD_FAILURE` and return the untouched result, whose -1 then stops the test at the exit code check. Both sessions can share the name `script.txt`, since opening with `WriteOnly` truncates the file and the first process has ended by the time the second script is written.

The count is also too weak for a comparison across two starts. Suppose the first session leaves `indice` values 0 and 1 in two rows, and a faulty start rewrites the second one to 0. The present query gives 2 before and 2 after, so repeating it would miss the damage. If the query returns the values themselves, sorted, the same case gives the list 0, 1 before and 0, 0 after, and the comparison fails. I therefore replace `answeredQuestions` with `storedAnswers`, which returns the `indice` values as strings.

I choose strings because I do not want the test to assume more about the column than it has to. SQLite converts the stored value to text, and the filter on `IS NOT NULL` means that the text pointer is not null in ordinary operation. A `std::vector<std::string>` is also something that GoogleTest can compare and print by itself, so a mismatch shows both lists. I considered selecting whole rows, but other columns may legitimately change at a start, and I would have to check each of them first. Sorting by `indice` gives a stable order without relying on any further column.

The old function tells an unreadable file apart with -1, and that distinction must not get lost. An empty list serves here, because the first check demands a size of exactly 2 and the second demands equality with that list, so an unreadable file fails both. A read that breaks off halfway needs its own treatment: the loop goes on while `sqlite3_step` returns `SQLITE_ROW`, and if the final result is not `SQLITE_DONE`, the list is cleared. Otherwise two rows followed by an error could look like a good result.

The first size check becomes an `ASSERT_EQ`. If the first session does not store two answers, there is nothing sensible to compare a restart against, and a second run would only add noise to the report. The checks on the first session's log keep their form, and `log` simply takes its text from the result of `runSession`.

I keep the second session short: wait for `button6`, wait one second, quit. The first script already waits for `button6` at its beginning, and again after the last `back`, so the name is a reliable sign of the main menu both on fresh data and with a battery present. Going further, into the quiz menu through `button5`, would make a richer journey, but it depends on whether the application remembers the chosen battery across starts, and that still has to be checked. I would rather not build an expectation on it.

For the same reason I do not count scene messages or look for `fine elaborazione` in the second log. Those expectations describe the first session, and whether each message also appears in such a short run is something I would be guessing at. Exit code 0 is what the test already treats as proof that every step found its widget, so together with the `until` step it is enough to show that the second start reached the menu and closed cleanly.

What the test pins down afterwards is simple: two answers after the first session, and an identical list after the second. The test keeps its name, and the comment above it needs one more clause about the second start, since it currently ends with the answers being in the file. `<string>` and `<vector>` join the includes because the new query function uses both directly.

@@ -5,26 +5,54 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The number of questions of a battery file answered at least once; -1 when unreadable.
-int answeredQuestions(const QString &file)
+// The indice values of the answered questions of a battery file, sorted; none when unreadable.
+std::vector<std::string> storedAnswers(const QString &file)
 {
     sqlite3 *db = nullptr;
-    int answered = -1;
+    std::vector<std::string> answers;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         == SQLITE_OK) {
         sqlite3_stmt *query = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM RISPOSTE WHERE indice IS NOT NULL", -1,
-                               &query, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(query) == SQLITE_ROW)
-            answered = sqlite3_column_int(query, 0);
+        if (sqlite3_prepare_v2(
+                db, "SELECT indice FROM RISPOSTE WHERE indice IS NOT NULL ORDER BY indice", -1,
+                &query, nullptr)
+            == SQLITE_OK) {
+            int step = sqlite3_step(query);
+            for (; step == SQLITE_ROW; step = sqlite3_step(query))
+                answers.emplace_back(
+                    reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+            if (step != SQLITE_DONE) // broken off halfway
+                answers.clear();
+        }
         sqlite3_finalize(query);
     }
     sqlite3_close(db);
-    return answered;
+    return answers;
+}
+
+// Runs one session of the application to its end, on the data folder in dir, with a script of
+// steps; the exit code stays -1 when it crashes or does not end in time.
+fixture::Run runSession(const QTemporaryDir &dir, const QString &config, const char *steps)
+{
+    fixture::Run session;
+    QFile script(dir.filePath(QStringLiteral("script.txt")));
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "the script of steps cannot be written";
+        return session;
+    }
+    script.write(steps);
+    script.close();
+    QProcess app;
+    fixture::startApp(app, dir.filePath(QStringLiteral("data")), config, script.fileName());
+    if (app.waitForFinished(120000) && app.exitStatus() == QProcess::NormalExit)
+        session.exitCode = app.exitCode();
+    session.err = QString::fromLocal8Bit(app.readAllStandardError());
+    return session;
 }
 
 } // namespace
@@ -32,7 +60,8 @@
 // A newcomer's first session, as a user goes through it: the real application, offscreen,
 // downloads a battery of the sample content from the real server over HTTPS, opens the quiz menu,
 // practises two questions, leaves the quiz screen with the back key (it asks first) and goes
-// back to the main menu the same way. The answers are in the battery file afterwards.
+// back to the main menu the same way. The answers are in the battery file afterwards, and they
+// are still the same ones after a second start of the application on the same data.
 TEST(BoraviaJourney, DownloadABatteryAndPractiseIt)
 {
     // given the server with the sample content over HTTPS, the application pointed at it
@@ -55,9 +84,9 @@
                      .arg(host, pem, QString::fromLatin1(fixture::password()))
                      .toUtf8());
     config.close();
-    QFile script(dir.filePath(QStringLiteral("script.txt")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Text));
-    script.write(R"(until button6 15
+
+    // when
+    const fixture::Run first = runSession(dir, config.fileName(), R"(until button6 15
 click button6
 wait 1
 click NuovaBatteria
@@ -94,21 +123,26 @@
 until button6 10
 quit
 )");
-    script.close();
-
-    // when
-    QProcess app;
-    const QString data = dir.filePath(QStringLiteral("data"));
-    fixture::startApp(app, data, config.fileName(), script.fileName());
-    ASSERT_TRUE(app.waitForFinished(120000));
-    const QString log = QString::fromLocal8Bit(app.readAllStandardError());
+    const QString log = first.err;
 
     // then: every step found its widget, the screens came in the user's order
-    ASSERT_EQ(app.exitCode(), 0) << log.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("fine elaborazione"))) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Scene MenuQuiz loaded")), 2) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Scene Quiz loaded")), 1) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Scene Main loaded")), 2) << log.toStdString();
     // and the two answers are stored
-    EXPECT_EQ(answeredQuestions(data + QStringLiteral("/basedati_1011.db")), 2);
+    const QString battery = dir.filePath(QStringLiteral("data/basedati_1011.db"));
+    const std::vector<std::string> answers = storedAnswers(battery);
+    ASSERT_EQ(answers.size(), 2u);
+
+    // when the application starts again on the same data, up to the main menu
+    const fixture::Run second = runSession(dir, config.fileName(), R"(until button6 15
+wait 1
+quit
+)");
+
+    // then it ends well and the stored answers are still the same ones
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(storedAnswers(battery), answers);
 }
